When a golden picture check fails, the message names the reference PNG and at most a position, and the picture the test actually rendered is not saved for review. Setting ZELT_GOLDEN_KEEP to an existing folder should save the rendered picture there as a PNG when it differs from its reference. The failure message should say where it went. Without the variable, results and messages stay as they are.

Both picture checks end in gtest assertions that explain a mismatch only in text. expect_golden compares the byte counts of want and got, then reports the first differing pixel as x and y. expect_golden_file compares the text printed by a Pillow script with "True None\n" and names the two files. A coordinate rarely shows whether a glyph moved, a palette changed or a whole layer vanished, so whoever reads the failure needs the rendered picture. In expect_golden that picture exists only as the bytes in got. In expect_golden_file it is a file the caller supplies, and callers such as the arcade scenes test pass one from their own scratch folder, which probably disappears with the test.

I want the saving to hang off the failure message itself. gtest evaluates the operands streamed into an assertion only when that assertion fails, and the present message in expect_golden already depends on this, since first is -1 when nothing differs. A helper that saves the picture and returns a sentence about it can therefore be streamed directly. Passing checks do no extra work, and the comparisons themselves stay untouched.

The helper takes a picture file, because expect_golden_file already has one. For expect_golden I put a P6 header in front of the same RGB bytes, so Pillow can open them like any other picture and a single conversion script serves both checks. The size assertion needs the same treatment as the pixel assertion. It returns from the function on failure, so a picture with the wrong dimensions would otherwise never be kept.

The saved name is the reference's stem plus ".got.png". With ZELT_GOLDEN_KEEP=/tmp/out and a reference called lobby_login.png, a mismatch at x 1, y 1 today yields only that position. Afterwards the message also ends with a line giving /tmp/out/lobby_login.got.png. The distinct ending matters if someone points the variable at the folder of references, because saving under the plain name would overwrite the reviewed file. If a 640 by 480 frame meets a 320 by 240 reference, the size assertion still fails on 230400 against 921600 bytes, but the rendered frame is now saved too. With the variable unset or empty, the helper returns an empty string and the message reads as before.

The folder has to exist already, and its path must not hold a single quote, because pillow puts its arguments in single quotes for the shell. If saving fails, the message says so instead of claiming a file that is not there. Two references with the same stem share a saved name, so the later failure wins; I accept that for a review aid. When the reference cannot be read, expect_golden stops at its earlier assertion and saves nothing, whereas expect_golden_file still tries to save. A test should provoke a pixel mismatch and a size mismatch, check that the saved PNG holds the rendered pixels, and confirm that an unset variable leaves the message unchanged.

@@ -105,6 +105,24 @@
     const std::string cmd =
         "/usr/bin/python3 -c '" + std::string(script) + "' '" + a + "' '" + b + "'";
     return std::system(cmd.c_str()) == 0;
+}
+
+// With ZELT_GOLDEN_KEEP naming an existing folder, saves a picture that failed its comparison there
+// and returns a line for the failure message; without it, does nothing and returns an empty string.
+// gtest evaluates what is streamed into an assertion only when it fails, so the checks stream this.
+static std::string keep_picture(const std::string& picture, const std::string& png)
+{
+    const char* dir = getenv("ZELT_GOLDEN_KEEP");
+    if (!dir || !*dir) return "";
+    // The ending differs from the reference's, so that naming the folder of the references does not
+    // overwrite them: lobby_login.png gives lobby_login.got.png.
+    const std::filesystem::path stem = std::filesystem::path(png).stem();
+    const std::string kept = (std::filesystem::path(dir) / stem).string() + ".got.png";
+    const bool saved = pillow("import sys; from PIL import Image; "
+                              "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2])",
+                              picture, kept);
+    return (saved ? "\nrendered picture kept as " : "\nrendered picture could not be kept as ") +
+           kept;
 }
 
 void expect_golden(const u32* frame, int stride, int w, int h, const std::string& png)
@@ -137,7 +155,13 @@
                        png, raw))
         << "cannot read " << png << " through Pillow";
     const std::string want = read_file(raw);
-    ASSERT_EQ(want.size(), got.size()) << png;
+    const auto keep = [&] {
+        // A PPM header in front of the same R, G, B bytes makes a file that Pillow can open.
+        const std::string ppm = tmp.file("picture.ppm");
+        write_file(ppm, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + got);
+        return keep_picture(ppm, png);
+    };
+    ASSERT_EQ(want.size(), got.size()) << png << keep();
     int bad = 0, first = -1;
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != got[i]) {
@@ -146,7 +170,8 @@
             if (first < 0) first = static_cast<int>(i / 3);
             ++bad;
         }
-    EXPECT_EQ(bad, 0) << png << ": first differing pixel at x " << first % w << ", y " << first / w;
+    EXPECT_EQ(bad, 0) << png << ": first differing pixel at x " << first % w << ", y " << first / w
+                      << keep();
 }
 
 void expect_golden_file(const std::string& picture, const std::string& png)
@@ -170,7 +195,7 @@
                      "').convert('RGB')\n"
                      "print(a.size == b.size, ImageChops.difference(a, b).getbbox())"),
               "True None\n")
-        << picture << " against " << png;
+        << picture << " against " << png << keep_picture(picture, png);
 }
 
 bool test_short_form()
